upsertRow() adds a new row on every call when part of the key is NULL, even if a row with that same key is already in the table. It should treat a NULL key part as matching a stored NULL, so that the existing row is updated as it is for any other key. Otherwise duplicates pile up for one key. Keys without NULL must behave as they do now.

upsertRow() promises to insert a row or, when one with the same key exists, to set the given columns on that row. To find the row it turns each key assignment into a column name followed by `= ?` and pushes the value onto `keyParams`. An invalid QVariant in a SqlAssignment means NULL, and that is where the condition breaks down. In SQL, comparing anything with NULL by `=` gives NULL rather than true, even when the stored value is NULL too. The WHERE clause therefore matches no row, the check reports that the row is absent, and the insert follows.

Take a key of `user_id` = "u1" and `page` = NULL. Today the condition is `"user_id" = ? AND "page" = ?` with the values "u1" and NULL, which no stored row can satisfy, so a second call with this key tries to insert a second row. SQLite treats NULLs as distinct in a unique index, so such an index does not stop the duplicate. With the new condition the text is `"user_id" = ? AND "page" IS NULL` and the only bound value is "u1", so the second call finds the row that the first one wrote. A key of `user_id` = "u1" and `page` = "home" gives the same text and the same two values as before.

I considered writing `IS ?` for every key column, since SQLite accepts that between arbitrary values. It would be shorter, but it would change the statement for ordinary keys as well, and the header hints at an old SQLite, whose planner may not use an index for `IS` as well as it does for `=`. Emitting `IS NULL` only where the value is NULL leaves the ordinary statements alone. The price is that the placeholders no longer correspond one to one with the key columns, so keyCondition() builds the text and the parameter list in the same loop, and a NULL part contributes to the text only.

What counts as NULL has to agree with what bindValue() stores as NULL. I test `typeId()` for `UnknownType` and `Nullptr` instead of calling `isNull()`, because the binding is chosen by type, and a second definition of NULL could drift away from it. An empty string in a key stays an ordinary value and is still compared with `=`.

Tables that already hold several rows for one NULL key are not cleaned up; a later upsert will probably write the given columns to all of them, since they all match. If the key column is an integer primary key, no stored value is NULL, so a NULL there still leads to an insert. A test should upsert twice with a NULL key part and expect one row holding the second call's values, do the same with no values besides the key, and check that a row whose key part is not NULL is left untouched.

@@ -63,6 +63,30 @@
     }
     if (rc != SQLITE_OK)
         throw DatabaseError(DatabaseError::Kind::Sqlite, QString::fromUtf8(sqlite3_errmsg(db)), rc);
+}
+
+// True for the values that bindValue() binds as SQL NULL; the types must match its NULL cases.
+bool bindsNull(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::UnknownType || type == QMetaType::Nullptr;
+}
+
+// The condition that finds the row with the given key; its values are appended to `params` in
+// placeholder order. "= NULL" is never true in SQL, so a NULL part of the key is tested with
+// IS NULL, which has no placeholder and adds no value.
+QString keyCondition(const SqlAssignments &key, QVariantList &params)
+{
+    QStringList conditions;
+    for (const SqlAssignment &k : key) {
+        if (bindsNull(k.value)) {
+            conditions.push_back(quoted(k.column) + u" IS NULL"_s);
+            continue;
+        }
+        conditions.push_back(quoted(k.column) + u" = ?"_s);
+        params.push_back(k.value);
+    }
+    return conditions.join(u" AND "_s);
 }
 
 QString placeholders(qsizetype n)
@@ -295,13 +319,8 @@
 {
     validateLengths(table, key);
     validateLengths(table, values);
-    QStringList conditions;
     QVariantList keyParams;
-    for (const SqlAssignment &k : key) {
-        conditions.push_back(quoted(k.column) + u" = ?"_s);
-        keyParams.push_back(k.value);
-    }
-    const QString where = conditions.join(u" AND "_s);
+    const QString where = keyCondition(key, keyParams);
     // BEGIN IMMEDIATE takes the write lock at once, so no other connection can add the row between
     // the check and the insert. SQLite does not nest BEGIN, so this must not be called inside
     // another transaction.
